Scripts and form descriptions saved as UTF-16 cannot be used with orvscript today. A UTF-16 script whose first characters are plain ASCII is even taken for stored highlighter tables, so the user gets a complaint about tables for a file that is ordinary text.

Loading a script or a form description that begins with a UTF-16 byte order mark, in either byte order, should give the same result as the same text saved in UTF-8 without a mark. A marked file that is not valid UTF-16 should be refused with an error naming it. Stored tables and single-byte text should load as before.

LoadScriptOrTablesFile decides between stored tables and a script by looking for a zero byte in the first six bytes of the file. The comment there gives the reason: stored tables begin with a version and a size whose high bytes are 0, and text has no zero bytes. The second half of that reason fails for UTF-16, where every ASCII character carries a zero byte. Some editors still save text that way, and the user has no hint that the encoding is the trouble.

Take a script that starts with "ab" in little-endian UTF-16. Its first six bytes are FF FE 61 00 62 00. With the present condition, std::memchr finds the zero at index 3, so the data goes to LoadTablesData. Read as a little-endian version number, FF FE is -257, while the highlighter's StoredTablesVersion is 24. The most likely outcome is therefore a message about another version of the tables, which says nothing useful about a script.

A UTF-16 script that begins with non-ASCII characters fails differently. With FF FE 16 04 35 04 there is no zero among the first six bytes, so the text reaches CheckScriptText. That function refuses any byte 255, and the first byte of the mark is exactly that. One kind of file thus produces two unrelated errors, depending on its opening characters. ReadFormFile makes no such choice, but it hands the raw bytes to ReadFormDescription, which probably stops at the first line because of the mark and the zero bytes.

The byte order mark is a far better signal than the zero byte, because it is explicit and stands at a fixed place. Stored tables that began with it would need version -257 or -2, and neither is a version this highlighter writes. I can therefore test for the mark before the test for tables without taking anything away from real tables files. I do not want to guess at UTF-16 without a mark, because such a file looks too much like the head of stored tables.

The simplest remedy would be to detect the mark and refuse the file with a clearer message. That would cure the confusion, but it leaves the user to convert a file whose content is perfectly readable. Everything needed for the conversion is already at hand, since the whole file is in a TMemoryStream before anybody interprets it. So I decode the text in memory with a helper, DecodeUtf16Text, which replaces the content of the stream with UTF-8 and rewinds it.

UTF-8 is the right target because ASCII characters keep their single byte, so keywords and punctuation reach the compiler exactly as they would from a plain file. Other characters become the bytes that the same script would hold if it were saved in UTF-8. It also fits the check for the end mark, because UTF-8 never contains the byte 255. The character U+00FF, for instance, becomes C3 BF and passes.

I considered decoding inside ReadWholeFile, so that every reader would benefit. That function should keep returning the file's bytes untouched, since it probably also serves LoadTablesFile, where the content is meant to be binary. Decoding belongs where text is expected, which is LoadScriptOrTablesFile and ReadFormFile. The compile command reads its base form through ReadFormFile, so it gains the feature for that file. How it reads its script still has to be checked, because that may go through another path.

In LoadScriptOrTablesFile the decoding comes first and returns whether it took place. The test for tables then applies only to content that was not decoded. This matters when the text has a character U+0000 near its start, because that character becomes a zero byte in UTF-8 and would send decoded text back to the tables path. With the new lines, FF FE 61 00 62 00 becomes the two bytes of "ab", the test for tables is skipped, and the text goes on to CheckScriptText and the compiler.

Characters outside the basic plane are stored as two units, so the decoder has to join surrogate pairs. The pair D83D DE00 gives the code 1F600, written as F0 9F 98 80. A low surrogate that comes first, a high one without its partner, or an odd number of bytes means the file is damaged or cut off. I raise EReadError naming the file in those cases rather than putting in a replacement character, since a silently altered script could compile into wrong tables.

Size needs some care as well. ReadWholeFile refuses files of 2 GiB or more, but a character such as U+20AC grows from two bytes to the three bytes E2 82 AC. A file below the limit can therefore exceed it once decoded, and code further on probably relies on 32-bit positions. I move the limit out of ReadWholeFile so that both places share one value, and the decoded text is measured against it with its own message. The text for an oversized file itself stays as it is.

A file that holds only the mark decodes to empty text, which is then handled like an empty file. Files shorter than two bytes, and files without the mark, are left untouched, and the helper returns false for them. Stored tables therefore still meet the same six-byte test, and single-byte scripts follow the same route as now. The comments that claim text never holds a zero byte have to be narrowed accordingly.

Tests should compile one script from a plain file and from both UTF-16 byte orders, then compare the stored tables of the three parsers. A script with a non-ASCII character and a surrogate pair should match its UTF-8 twin. A form description needs the same comparison through ReadFormFile. An odd length and a lone surrogate should each raise EReadError with the file name in the message, and a stored tables file should still load through LoadScriptOrTablesFile.

@@ -12,6 +12,7 @@
 #include "tools/orvscript/command.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -26,13 +27,69 @@
 // next. LoadTablesData is where the stored forms meet, whether the bytes came from a file or from
 // the built-in form, and it turns a message from the parser into an exception.
 // LoadScriptOrTablesFile looks at the first bytes to choose between that path and the compiler.
+// Scripts and form descriptions may also be UTF-16 with a byte order mark; DecodeUtf16Text turns
+// them into UTF-8 in memory before anybody interprets them.
+
+// Files, and the text decoded from them, must stay below this size. The shift is done in 64 bits
+// because 2147483648 does not fit a signed 32-bit integer.
+constexpr std::int64_t SizeLimit = std::int64_t{1} << 31;
+
 void ReadWholeFile(const std::string& FileName, TMemoryStream& Data) {
-  // The shift is done in 64 bits because 2147483648 does not fit a signed 32-bit integer.
-  constexpr std::int64_t Limit = std::int64_t{1} << 31;
   if (!FileExists(FileName)) throw EFOpenError(FmtLoadStr(sCannotOpenForReading, {FileName}));
-  ReadFileToEnd(FileName, Data, Limit,
+  ReadFileToEnd(FileName, Data, SizeLimit,
                 Format("File '%s' is too large to be read (2 GiB or more)", {FileName}));
   Data.SetPosition(0);
+}
+
+// Appends the character Code to Text in UTF-8.
+void AppendUtf8(std::string& Text, std::uint32_t Code) {
+  if (Code < 0x80) {
+    Text += static_cast<char>(Code);
+    return;
+  }
+  // The first byte tells how many follow; each of those carries six bits, the high bits first.
+  const int Following = Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+  const std::uint32_t Lead = Following == 1 ? 0xC0 : Following == 2 ? 0xE0 : 0xF0;
+  Text += static_cast<char>(Lead | (Code >> (6 * Following)));
+  for (int I = Following - 1; I >= 0; --I)
+    Text += static_cast<char>(0x80 | ((Code >> (6 * I)) & 0x3F));
+}
+
+// Replaces UTF-16 text in Data, known by its byte order mark, by the same text in UTF-8 without
+// the mark, and rewinds the stream. False, with Data left as it is, when there is no mark.
+bool DecodeUtf16Text(const std::string& FileName, TMemoryStream& Data) {
+  const auto Size = static_cast<std::size_t>(Data.Size());
+  const std::uint8_t* Bytes = Data.Memory();
+  if (Size < 2) return false;
+  const bool LowFirst = Bytes[0] == 0xFF && Bytes[1] == 0xFE;
+  const bool HighFirst = Bytes[0] == 0xFE && Bytes[1] == 0xFF;
+  if (!LowFirst && !HighFirst) return false;
+  const std::string Invalid = Format("File '%s' is not valid UTF-16 text", {FileName});
+  if (Size % 2 != 0) throw EReadError(Invalid);
+  const auto UnitAt = [&](std::size_t At) {
+    const std::uint32_t First = Bytes[At];
+    const std::uint32_t Second = Bytes[At + 1];
+    return LowFirst ? (Second << 8) | First : (First << 8) | Second;
+  };
+  std::string Text;
+  for (std::size_t At = 2; At < Size; At += 2) {
+    std::uint32_t Code = UnitAt(At);
+    if (Code >= 0xD800 && Code <= 0xDFFF) {
+      // A high surrogate must be followed by a low one; at the end of the data 0 fails the test.
+      At += 2;
+      const std::uint32_t Low = At < Size ? UnitAt(At) : 0;
+      if (Code >= 0xDC00 || Low < 0xDC00 || Low > 0xDFFF) throw EReadError(Invalid);
+      Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+    }
+    AppendUtf8(Text, Code);
+  }
+  // Two bytes of UTF-16 can become three, so a file below the limit may exceed it here.
+  if (static_cast<std::int64_t>(Text.size()) >= SizeLimit)
+    throw EReadError(Format("File '%s' is too large to be read (2 GiB or more as UTF-8)", {FileName}));
+  Data.Clear();
+  Data.WriteBuffer(Text.data(), static_cast<std::int64_t>(Text.size()));
+  Data.SetPosition(0);
+  return true;
 }
 
 // The tables must be exactly what the data holds: another version stops with its message.
@@ -61,12 +118,14 @@
 void LoadScriptOrTablesFile(TOrvikParser& Parser, const std::string& FileName) {
   TMemoryStream Data;
   ReadWholeFile(FileName, Data);
-  // Stored tables begin with their version and size, whose high bytes are 0; text has none.
+  const bool Decoded = DecodeUtf16Text(FileName, Data);
+  // Stored tables begin with their version and size, whose high bytes are 0; single-byte text has
+  // none. Decoded text is never taken for tables, even with a character 0 near its start.
   constexpr std::size_t HeadSize = 6;
   // A file shorter than six bytes is examined only as far as it goes: "abc" gives 3, and an empty
   // file gives 0 and is treated as a script.
   const auto Head = std::min<std::size_t>(HeadSize, static_cast<std::size_t>(Data.Size()));
-  if (Head > 0 && std::memchr(Data.Memory(), 0, Head)) {
+  if (!Decoded && Head > 0 && std::memchr(Data.Memory(), 0, Head)) {
     LoadTablesData(Parser, Data);
     return;
   }
@@ -86,6 +145,7 @@
 TFormObject ReadFormFile(const std::string& FileName) {
   TMemoryStream Text;
   ReadWholeFile(FileName, Text);
+  DecodeUtf16Text(FileName, Text);
   return ReadFormDescription(std::string_view(reinterpret_cast<const char*>(Text.Memory()),
                                               static_cast<std::size_t>(Text.Size())));
 }
